The peer tests run the abort's drain with USB record replies only. A network job sends the same four fields in a different order, so a mix-up of the two layouts in the job record reader would go unnoticed here. The drain test also checks only how many whole replies were in flight, not what they contain. Please cover network jobs in the drain test, and cover a network reply that arrives in two pieces across a timed-out wait. The content of the drained in-flight replies should be checked for both kinds of job. The client library itself stays as it is.

The drain test constructs its JobStream with JobKind::Usb and builds the replies with usbRecord. The kind passed to JobStream decides how the 16 bytes of a record reply are decoded, so this test exercises only one of the two decodings. The header comment of the file speaks of the job record reader in general, which promises more than the drain cases deliver.

The gap matters because the two layouts are easy to confuse. USBScanRecordRes holds st, fileIndex, dataSize and result in that order, while TCPRecordRes holds result, bufferLen, fileIndex and st. Both are 16 bytes, so the framing by byte count works equally well when the wrong layout is applied. The drain would then report the right number of records with the wrong contents, and a check of the size alone cannot notice that.

There is a second weakness in the same test. It compares records.size() with the expected count, and it checks dataSize 100 on the front record, but only when a reply was begun before the abort. For the case with nothing read before and one reply in flight, the contents of that record are never examined. The replies in flight are sent with dataSize 200 + i, yet nothing compares that value with what comes back.

I put the kind into DrainCase instead of writing a second drain test. The steps are the same for both kinds: send a first part, let a wait run out, send the remainder with the result, then drain. Only the construction of the stream and of the replies depends on the kind. A copied test would duplicate the arithmetic about what was read before the abort, and the two copies could drift apart. The names in the table start with the kind, so SCOPED_TRACE says which layout failed.

For the replies I need a builder for the network layout next to the USB one, with the same parameter order. A small jobRecord function chooses between the two by JobKind, so the test body states the fields once and does not branch. I fill the TCPRecordRes fields by name and do not shuffle the bytes of a USB record by hand, because the pinned struct in commDef.h is what defines the wire layout.

Take a network reply in flight with status 0, fileIndex 1, dataSize 200 and result 0. On the wire its four integers are 0, 200, 1, 0. Read correctly, it gives fileIndex 1 and dataSize 200. Read as a USB record, it would give fileIndex 200 and dataSize 1. Today no such reply is sent, and for a USB reply in flight after nothing was read, only the count of 1 is compared. With the new checks, either wrong value fails the test at the field concerned.

The drain table keeps its three USB cases with their numbers and gains three network ones. One of these has 7 bytes read before the abort and two whole replies after the first. Two in flight make the order visible, since their data sizes are 200 and 201. The total there is 52 bytes: three records of 16 bytes and the 4-byte result. The index of the first reply in flight is 1 when a reply was begun and 0 otherwise, so I name that number and use it for both the count and the lookup.

The drain cases use zero for both status and result, so they cannot detect those two fields being swapped. That is why I also want a separate network test with four different values: status SCAN_STATUS_END_OF_PAGE, which is 7, fileIndex 2, dataSize 4096 and result SANE_STATUS_IO_ERROR, which is 9. Decoded as a USB record, the same bytes would give status 9, fileIndex 4096, dataSize 2 and result 7, so each of the four checks would fail. A non-zero result is still a reply by the client's stated rule, so next should return it as a value and not as an Error.

That test sends 6 bytes first, which ends inside the second integer. The wait of 100ms must end with ErrorCode::Timeout and leave 6 bytes in partial(). The remaining 10 bytes then complete the reply, and partial() must be empty afterwards. Splitting inside a field is deliberate: it shows that decoding happens on the completed 16 bytes and that the earlier part is kept unchanged.

No production code has to move, because JobStream already takes JobKind::Network and JobRecord documents both layouts. I expect the new cases to pass as the program stands. The cost is a little run time, since each case with a begun reply waits 200ms and each drain probably waits for its quiet window. The header comment should also mention the network layout, so that it describes what the file covers.

@@ -3,7 +3,9 @@
  * connection. The job record reader: replies in pieces, a wait stopped or
  * timed out in the middle of a reply, and the abort's drain, which frames
  * its replies by their byte count and so must count what was read before
- * the abort. The confirmed deletes: what goes out, and what is reported.
+ * the abort. The drain and a reply in pieces are run with the record layout
+ * of a USB job and with that of a network job. The confirmed deletes: what
+ * goes out, and what is reported.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -89,6 +91,23 @@
     Bytes b(sizeof r);
     std::memcpy(b.data(), &r, sizeof r);
     return b;
+}
+
+// The same fields in a network job's layout: the result first, the status last.
+Bytes netRecord(int st, int fileIndex, int dataSize, int result) {
+    TCPRecordRes r{};
+    r.result = result;
+    r.bufferLen = dataSize;
+    r.fileIndex = fileIndex;
+    r.st = static_cast<ScanStatus>(st);
+    Bytes b(sizeof r);
+    std::memcpy(b.data(), &r, sizeof r);
+    return b;
+}
+
+Bytes jobRecord(JobKind kind, int st, int fileIndex, int dataSize, int result) {
+    return kind == JobKind::Usb ? usbRecord(st, fileIndex, dataSize, result)
+                                : netRecord(st, fileIndex, dataSize, result);
 }
 
 Bytes slice(const Bytes& b, size_t from, size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
@@ -139,8 +158,30 @@
     EXPECT_TRUE(stream.partial().empty());
 }
 
+// A network job's reply in two pieces, read in its own layout: four different
+// values, so that no field can stand in for another.
+TEST_F(ClientPeer, NetworkReplyInPiecesIsReadInItsOwnLayout) {
+    JobStream stream(client, JobKind::Network);
+    Bytes rec = jobRecord(JobKind::Network, SCAN_STATUS_END_OF_PAGE, 2, 4096, SANE_STATUS_IO_ERROR);
+    peer.send(slice(rec, 0, 6)); // ends inside the second field
+    auto timedOut = stream.next(100ms);
+    ASSERT_FALSE(timedOut.ok());
+    EXPECT_EQ(timedOut.error().code, ErrorCode::Timeout);
+    EXPECT_EQ(stream.partial().size(), 6u);
+
+    peer.send(slice(rec, 6, rec.size()));
+    auto r = stream.next(2s);
+    ASSERT_TRUE(r.ok()) << zarv::client::describe(r.error());
+    EXPECT_EQ(r->st, SCAN_STATUS_END_OF_PAGE);
+    EXPECT_EQ(r->fileIndex, 2);
+    EXPECT_EQ(r->dataSize, 4096);
+    EXPECT_EQ(r->result, SANE_STATUS_IO_ERROR);
+    EXPECT_TRUE(stream.partial().empty());
+}
+
 struct DrainCase {
     const char* what;
+    JobKind kind;       // the layout of the record replies
     size_t readBefore;  // bytes of the first record reply read before the abort
     int recordsInFlight; // whole replies after it, before the result
 };
@@ -148,11 +189,18 @@
 // After an abort: the reply begun before it, the replies in flight, the
 // result; found by their byte count with what was read before counted in.
 TEST_F(ClientPeer, AbortDrainCountsTheBytesReadBeforeIt) {
-    const DrainCase cases[] = {{"nothing read before", 0, 1}, {"a reply begun", 7, 1}, {"a reply begun, no more", 7, 0}};
+    const DrainCase cases[] = {
+        {"usb, nothing read before", JobKind::Usb, 0, 1},
+        {"usb, a reply begun", JobKind::Usb, 7, 1},
+        {"usb, a reply begun, no more", JobKind::Usb, 7, 0},
+        {"network, nothing read before", JobKind::Network, 0, 1},
+        {"network, a reply begun, two more", JobKind::Network, 7, 2},
+        {"network, a reply begun, no more", JobKind::Network, 7, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        JobStream stream(client, JobKind::Usb);
-        Bytes first = usbRecord(SCAN_STATUS_OPERATION_CONTINUOUS, 1, 100, 0);
+        JobStream stream(client, c.kind);
+        Bytes first = jobRecord(c.kind, SCAN_STATUS_OPERATION_CONTINUOUS, 1, 100, 0);
         if (c.readBefore > 0) {
             peer.send(slice(first, 0, c.readBefore));
             ASSERT_FALSE(stream.next(200ms).ok());
@@ -160,7 +208,7 @@
         }
         Bytes rest = c.readBefore > 0 ? slice(first, c.readBefore, first.size()) : Bytes{};
         for (int i = 0; i < c.recordsInFlight; ++i) {
-            Bytes r = usbRecord(SCAN_STATUS_OPERATION_CONTINUOUS, 1, 200 + i, 0);
+            Bytes r = jobRecord(c.kind, SCAN_STATUS_OPERATION_CONTINUOUS, 1, 200 + i, 0);
             rest.insert(rest.end(), r.begin(), r.end());
         }
         Bytes result = resultBytes(SANE_STATUS_GOOD);
@@ -168,10 +216,17 @@
         peer.send(rest);
         auto drained = stream.drainAbort();
         ASSERT_TRUE(drained.ok()) << zarv::client::describe(drained.error());
-        size_t expected = (c.readBefore > 0 ? 1u : 0u) + static_cast<size_t>(c.recordsInFlight);
-        ASSERT_EQ(drained->records.size(), expected);
+        const size_t begun = c.readBefore > 0 ? 1u : 0u;
+        ASSERT_EQ(drained->records.size(), begun + static_cast<size_t>(c.recordsInFlight));
         if (c.readBefore > 0) {
             EXPECT_EQ(drained->records.front().dataSize, 100);
+        }
+        for (int i = 0; i < c.recordsInFlight; ++i) {
+            const auto& r = drained->records[begun + static_cast<size_t>(i)];
+            EXPECT_EQ(r.st, SCAN_STATUS_OPERATION_CONTINUOUS);
+            EXPECT_EQ(r.fileIndex, 1);
+            EXPECT_EQ(r.dataSize, 200 + i);
+            EXPECT_EQ(r.result, 0);
         }
         EXPECT_EQ(drained->result, SANE_STATUS_GOOD);
         EXPECT_TRUE(stream.partial().empty());
